The transfer benchmark imports its package exactly once, with the conflict policy "reject", into a fresh catalog. It therefore says nothing about importing a package that the target already holds, where the policy "reuse" should return the existing job instead of sealing a new revision. Please add an optional `--reimport` argument that imports the same package a second time with "reuse". It should print the preparation, publication and total speeds of that import, and whether the first import's job was returned. Runs without the argument should measure and print what they do today.

The benchmark times one import in two steps. `prepare_matrix_package` checks and stages the package, then `publish_matrix_package` runs with "reject" and the new revision is sealed. The target catalog has just been created in a folder of its own, so this publication never meets an existing job for the same matrix. The path in which the target already holds the content is not measured.

That path has a different cost. Under "reuse", publication returns an existing equivalent job, and the catalog's contract says that an equivalence search verifies the stored revision again. Preparation still has to check and stage the whole package, because the policy is only passed to publication. A repeated import may therefore cost nearly as much as a first one or clearly less, and only a measurement can tell. For the same reason I want preparation and publication timed separately. `import_matrix_package` would be shorter to call, but it gives a single total that hides which step the reuse saves.

Both imports need the same sequence: start the clock, prepare, read the clock, start it again, publish, read it, then clean up the staging folder. I move that sequence into a helper, `time_import`, which takes the conflict policy as a parameter and returns the job with the two durations. The first import calls it with "reject", and its timed sections cover the same calls as before, with `prepared.cleanup()` still outside both of them. The status in the summary line now comes from `imported.job.status`, and the text it selects is unchanged.

The second import is optional because it adds work and stages the matrix files once more beside the revision that is already imported. Two arrays of stores x stores 64-bit floats take 8 x 2 x stores^2 bytes, which is 1.6 GB for 10 000 stores. The existing estimate of 6.4 GB may already leave room for that. This still has to be checked, so the header comment gives the extra amount as an upper figure.

The arguments are positional today, and a fourth positional value would force everybody who wants the second import to name a folder as well. A named flag avoids that. With the arguments `1000 10 --reimport`, `argc` is 4 at present and the third value is taken as the folder. With the new code, `std::remove_if` moves the flag out of the range, `reimport` becomes true and `argc` becomes 3, so the run uses 1000 stores, 10 districts and the default temporary folder. Because `argc` itself is corrected, the later test `argc <= 3` still decides properly whether the root is removed. With `1000 10` nothing matches, `reimport` is false and `argc` stays 3.

The order of the measurements matters too. The `sha256sum` speed is the base of every ratio, and another read of the package before it could change what the page cache holds. I therefore run the second import after the checksum and after the first import's lines are printed, but before `package.cleanup()` deletes the file. The checksum may in turn have warmed the cache for the second preparation. Preparation probably reads large files past the cache, but that should be confirmed before small differences between the two preparation figures are interpreted. Digests remembered within the process could likewise favour the second publication.

The new lines use the existing `line` helper, so they share its units. If the package is 1600 MB and the repeated publication takes 4 seconds, the line shows 400 MB/s and the ratio to the checksum speed. One more line compares `repeated.job.id` with `imported.job.id`, because a speed labelled as reuse would mislead if a new job had been created. The benchmark asserts nothing, so a mismatch is printed as "NOT reused" and does not end the run.

A quick check with a few hundred stores should cover the flag before, between and after the positional values, and a run without it. The flagged runs should print the three additional speeds and report the existing job as reused. The run without it should print the same set of lines as now.

@@ -5,10 +5,16 @@
 // staged), publication (the imported revision sealed) and sha256sum, and the
 // ratios. The package limits are raised for the size; asserts nothing.
 //
-//   bench_matrix_transfer [stores=10000] [districts=10] [folder]
+//   bench_matrix_transfer [stores=10000] [districts=10] [folder] [--reimport]
+//
+// --reimport also imports the package a second time with the conflict policy
+// "reuse" and prints the speeds of that import and whether it returned the
+// job of the first one.
 //
 // Needs about 8 x 8 x stores^2 bytes of free disk space (10 000 stores:
-// 6.4 GB); everything is deleted at the end.
+// 6.4 GB), with --reimport up to about 8 x 2 x stores^2 more (1.6 GB);
+// everything is deleted at the end.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,9 +37,34 @@
   return seconds_since(start);
 }
 
+struct TimedImport {
+  MatrixJob job;
+  double prepare_seconds = 0;
+  double publish_seconds = 0;
+};
+
+// One import of the package into `target`, its two steps timed separately.
+TimedImport time_import(const fs::path& package, const NetworkSnapshot& network, MatrixCatalog& target,
+                        const std::string& conflict_policy, const TransferLimits& limits) {
+  TimedImport timed;
+  auto start = std::chrono::steady_clock::now();
+  const PreparedMatrixImport prepared = prepare_matrix_package(package, network, target.staging_dir(), limits);
+  timed.prepare_seconds = seconds_since(start);
+  start = std::chrono::steady_clock::now();
+  timed.job = publish_matrix_package(prepared, network, target, conflict_policy);
+  timed.publish_seconds = seconds_since(start);
+  prepared.cleanup();
+  return timed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The flag may stand anywhere; what remains are the positional arguments.
+  char** const args_end = std::remove_if(argv + 1, argv + argc,
+                                         [](const char* arg) { return std::string(arg) == "--reimport"; });
+  const bool reimport = args_end != argv + argc;
+  argc = static_cast<int>(args_end - argv);
   const std::size_t stores = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
   const std::size_t districts = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 10;
   const fs::path root =
@@ -57,13 +88,7 @@
   elsewhere.runtime_root = root / "elsewhere";
   fs::create_directories(elsewhere.runtime_root);
   MatrixCatalog target(elsewhere);
-  start = std::chrono::steady_clock::now();
-  const PreparedMatrixImport prepared = prepare_matrix_package(package.path, b.network, target.staging_dir(), limits);
-  const double prepare_seconds = seconds_since(start);
-  start = std::chrono::steady_clock::now();
-  const MatrixJob imported = publish_matrix_package(prepared, b.network, target, "reject");
-  const double publish_seconds = seconds_since(start);
-  prepared.cleanup();
+  const TimedImport imported = time_import(package.path, b.network, target, "reject", limits);
 
   const double sum_seconds = sha256sum_seconds(package.path);
   const double mb = static_cast<double>(package.size_bytes) / 1e6;
@@ -72,12 +97,20 @@
     std::printf("%-46s %7.1f s  %7.0f MB/s  %.2f x sha256sum\n", what, seconds, mb / seconds, mb / seconds / sum_speed);
   };
   std::printf("package: %zu stores x %zu districts, %.0f MB, imported job %s\n", stores, districts, mb,
-              imported.status == MatrixJobStatus::completed ? "completed" : "NOT completed");
+              imported.job.status == MatrixJobStatus::completed ? "completed" : "NOT completed");
   std::printf("%-46s %7.1f s  %7.0f MB/s\n", "sha256sum of the package", sum_seconds, sum_speed);
   line("export (revision verified, package written)", export_seconds);
-  line("import preparation (checked, staged, gated)", prepare_seconds);
-  line("import publication (revision sealed)", publish_seconds);
-  line("import as a whole", prepare_seconds + publish_seconds);
+  line("import preparation (checked, staged, gated)", imported.prepare_seconds);
+  line("import publication (revision sealed)", imported.publish_seconds);
+  line("import as a whole", imported.prepare_seconds + imported.publish_seconds);
+  if (reimport) {
+    // Only now, so that the sha256sum every ratio rests on is not affected.
+    const TimedImport repeated = time_import(package.path, b.network, target, "reuse", limits);
+    line("repeated import preparation", repeated.prepare_seconds);
+    line("repeated import publication (policy \"reuse\")", repeated.publish_seconds);
+    line("repeated import as a whole", repeated.prepare_seconds + repeated.publish_seconds);
+    std::printf("repeated import: existing job %s\n", repeated.job.id == imported.job.id ? "reused" : "NOT reused");
+  }
   package.cleanup();
   if (argc <= 3) remove_tree_quietly(root);
   return 0;
